The combo box's stored text and selection can drift from what its field shows. If the user edits the text and then picks the row that is already chosen, the field shows the row's text, but Text still returns the edited text and TextChanged is not raised. Text should then return the row's text, and TextChanged should be raised without Change.

A selection made leftwards also loses its direction when the field is written again, for example when the program clears the chosen row. The caret should stay on its own side. SelStart, SelLength and inline completion should give the same results as today.

The combo box keeps its own copy of text and selection in Edit, so that both can be read with no widget present. That only works if the copy follows the field. I see two situations where it does not: one concerns the text, the other the side of the selection the caret is on.

The text case comes from how a row choice reaches the control. The comment at the top says that text the combo box writes itself on a row choice is handled through IndexChanged, and that hook runs when ListIndex has changed. An editable QComboBox also writes the row's text into its line edit when the user picks the row that is current already. The index does not change then, so currentIndexChanged stays silent. The line edit's textEdited stays silent too, because the text was set by code and not typed.

Take a chosen row "Berlin" whose text the user has edited to "Bern". The user opens the list and picks "Berlin" again. The field now shows "Berlin", while e.text is still "Bern", so Text returns "Bern" and no handler hears of the choice. The header promises that choosing a row puts its text in the field and raises TextChanged when the text changed, so the present result breaks that promise.

The drift also has side effects. The selected lambda returns early whenever the line edit's text differs from e.text, on the assumption that a textEdited follows. Here none follows, so caret movements are ignored until the user types again. A call to SetText with "Bern" does not help either, because it compares with the stored text, finds it equal and returns, which leaves "Berlin" in the field.

QComboBox does have a signal for this situation: activated is emitted for every pick by the user, including a pick of the current row. The difficulty is that it also follows a pick of a different row, after currentIndexChanged has been handled. If I simply stored the row's text on every activated, I would undo the work of a program whose Change or TextChanged handler replaces the text, for example by clearing the field after each choice.

The test that separates the two cases is whether the line edit and the stored text disagree. After a new choice, IndexChanged has stored the row's text and ApplyEdit has written it to the field, and a SetText from a handler goes through ApplyEdit as well, so both sides agree and RowPicked returns. After a repeated pick the field holds "Berlin" and the state holds "Bern", so RowPicked carries on. I prefer this to a flag that remembers whether an index change has just happened, because a flag would have to be reset correctly around handlers that change the list themselves.

RowPicked also requires the picked index to equal ListIndex, so it never takes text from a row the control does not regard as chosen. It then stores the row's text with the caret behind it, applies the state and raises Event_TextChanged inside detail::Guard, since the call comes from a Qt signal. Change is not raised, because ListIndex has not moved. In the example, Text now returns "Berlin", SelStart is 6 and TextChanged comes once. If the user picks the current row and the text already matches it, nothing is raised.

The second case is the selection. Edit stores selStart and selLength, and both places that fill them from the widget reduce caret and anchor to a minimum and an absolute difference. ApplyEdit then calls setSelection with a positive length, which always leaves the cursor at the right end. A selection the user made leftwards is therefore turned round whenever the state is written back.

With "Berlin" and the caret at the end, pressing Shift+Left four times selects units 2 to 6 with the caret at 2. Suppose the program now sets ListIndex to -1. IndexChanged keeps the free text and still applies the state, which today means setSelection(2, 4) and a caret at 6. The next Shift+Left shrinks the selection to units 2 to 5, although the user expects it to grow to units 1 to 6. A change to the rows probably leads to the same jump, as the combo box rewrites its edit text then too.

I could add a boolean for the direction next to start and length, but then every place that changes the selection would have to keep three values consistent. Storing anchor and caret directly is simpler, and start and length follow from them. QLineEdit accepts a negative length in setSelection and puts the cursor at the lower end, so ApplyEdit can pass caret minus anchor. The example becomes setSelection(6, -4), the caret stays at 2, and Shift+Left extends to unit 1. Both ends are still clamped to the text: with "abc", an anchor of 5 and a caret of 7 both become 3, which only places the cursor.

Inline completion needs care, because here the present variable names and the resulting widget state disagree. For "be" completed to "berlin", the lambda calls the typed position the caret and the end of the text the anchor, but ApplyEdit puts the real cursor at 6. If I stored those names literally, the cursor would move to 2, and Shift+Right would then step to unit 3 instead of staying behind the completed word. So the completion has to set caret to the new size and leave anchor at the typed position. The field then behaves as before, with SelStart 2 and SelLength 4. The check for an insertion keeps its meaning, since it only needs the length of the selection.

The setters called by the program keep their results. SetSelStart puts both ends on one unit, and SetSelLength selects from the lower end to the new end with the caret at the far end, which is where setSelection leaves it today. The list field built on this class calls SetSelStart followed by SetSelLength for its own completion, so that pair must go on giving a forward selection. SelStart and SelLength still convert units to code points from the lower and upper ends, so neither reveals the direction.

SetText and IndexChanged both store a text and place the caret behind it, as RowPicked has to do too, so I give Edit one operation for that. SetText keeps its early return for equal text in front of it. IndexChanged calls it for any chosen row even when the text is equal, because today the caret moves to the end in that case as well.

Tests should cover the repeated pick: choose a row, type something else, pick the same row through the widget, then check Text, one TextChanged and no Change. A second test should pick a different row while a handler clears the text, and expect the text to stay empty. For the direction, a test can select leftwards in the line edit, set ListIndex to -1, and check that cursorPosition is still the lower end and that SelStart and SelLength are unchanged. The completion test should also check that the cursor stands at the end of the completed text.

@@ -1,6 +1,8 @@
-// ComboBox on an editable QComboBox. Only the line edit's textEdited (the
-// user typing) is taken as a text change from the widget; the text the
-// combo box writes itself on a row choice is handled through IndexChanged.
+// ComboBox on an editable QComboBox. Two things are taken as a text change
+// from the widget: the line edit's textEdited (the user typing), and the
+// user picking the row that is chosen already, which only activated tells.
+// The text the combo box writes itself when another row is chosen is handled
+// through IndexChanged.
 #include "fw/ComboBox.h"
 
 #include <QLineEdit>
@@ -16,12 +18,25 @@
 using detail::ToQ;
 
 // The edit state kept apart from the widget, so text and selection can be read and set with no
-// widget present. The selection is stored as start and length without a direction, so which end
-// the caret was on is not kept.
+// widget present. The selection runs from the anchor to the caret, which is the end that Shift
+// with an arrow key moves. The caret lies in front of the anchor when the user selected leftwards;
+// both are equal when nothing is selected.
 struct ComboBox::Edit {
   QString text;
-  int selStart = 0, selLength = 0;  // UTF-16 units
+  int anchor = 0, caret = 0;  // UTF-16 units
   bool autoComplete = false;
+
+  int Start() const { return std::min(anchor, caret); }
+  int Length() const { return std::abs(caret - anchor); }
+  void Select(int from, int to) {
+    anchor = from;
+    caret = to;
+  }
+  // Takes a whole new text, with the caret behind it and nothing selected.
+  void Put(const QString& t) {
+    text = t;
+    Select(int(t.size()), int(t.size()));
+  }
 };
 
 namespace {
@@ -32,7 +47,7 @@
 
 // Pushes the stored text and selection to the line edit with both objects' signals blocked, so the
 // lambdas from CreateWidget don't take it for user input. Both ends are clamped to the text: with
-// "abc", start 5 and length 2 become 3 and 0, which just places the cursor at the end.
+// "abc", anchor 5 and caret 7 both become 3, which just places the cursor at the end.
 void ApplyEdit(QComboBox* c, const ComboBox::Edit& e) {
   QLineEdit* le = c->lineEdit();
   if (!le) return;
@@ -40,10 +55,39 @@
   // Setting equal text would still reset the line edit's cursor and undo history, so it is
   // skipped.
   if (le->text() != e.text) le->setText(e.text);
-  int start = std::min(e.selStart, int(e.text.size()));
-  int len = std::min(e.selLength, int(e.text.size()) - start);
-  if (len > 0) le->setSelection(start, len);
-  else le->setCursorPosition(start);
+  int anchor = std::min(e.anchor, int(e.text.size()));
+  int caret = std::min(e.caret, int(e.text.size()));
+  // A negative length selects leftwards: the cursor then stands at the lower end.
+  if (anchor != caret) le->setSelection(anchor, caret - anchor);
+  else le->setCursorPosition(caret);
+}
+
+// Takes the line edit's selection into the state, with the side the caret is on.
+void ReadSelection(const QLineEdit* le, ComboBox::Edit& e) {
+  int caret = le->cursorPosition();
+  int anchor = caret;
+  if (le->hasSelectedText()) {
+    int s = le->selectionStart();
+    // The anchor is the end of the selection the caret is not on. For units 2 to 6, a caret at 2
+    // gives anchor 6 and a caret at 6 gives anchor 2.
+    anchor = caret == s ? le->selectionEnd() : s;
+  }
+  e.Select(anchor, caret);
+}
+
+// The user picked row i in the list. When that changed the index, IndexChanged has run already and
+// the field agrees with the state, also if a handler has replaced the text since. When the row was
+// chosen before, the combo box has only put the row's text back in the field: with "Bern" typed
+// over the chosen row "Berlin", the field shows "Berlin" and the state still holds "Bern".
+void RowPicked(ComboBox& self, ComboBox::Edit& e, QComboBox* c, int i) {
+  QLineEdit* le = c->lineEdit();
+  if (!le || le->text() == e.text || i != self.ListIndex()) return;
+  QString row = ToQ(self.List(i));
+  bool changed = row != e.text;
+  e.Put(row);
+  ApplyEdit(c, e);
+  // ListIndex is the same as before, so there is no Change.
+  if (changed) detail::Guard([&] { self.Event_TextChanged(); });
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
   // Equal text returns early, leaving the selection alone and raising no event. Otherwise the
   // caret goes behind the new text.
   if (t == e_->text) return;
-  e_->text = t;
-  e_->selStart = int(t.size());
-  e_->selLength = 0;
+  e_->Put(t);
   if (auto* c = ComboOf(*this)) ApplyEdit(c, *e_);
   Event_TextChanged();
 }
@@ -79,22 +121,23 @@
 bool ComboBox::AutoComplete() const { return e_->autoComplete; }
 void ComboBox::SetAutoComplete(bool v) { e_->autoComplete = v; }
 
-int ComboBox::SelStart() const { return detail::UnitsToCodePoints(e_->text, e_->selStart); }
+int ComboBox::SelStart() const { return detail::UnitsToCodePoints(e_->text, e_->Start()); }
 void ComboBox::SetSelStart(int pos) {
   // Callers count code points, the state counts UTF-16 units. In a text of "a", a character
   // needing two units, and "b", position 2 becomes unit 3.
-  e_->selStart = detail::CodePointsToUnits(e_->text, std::max(0, pos));
-  e_->selLength = 0;
+  int unit = detail::CodePointsToUnits(e_->text, std::max(0, pos));
+  e_->Select(unit, unit);
   if (auto* c = ComboOf(*this)) ApplyEdit(c, *e_);
 }
 int ComboBox::SelLength() const {
   // Both ends are converted and then subtracted, because a length in units has no fixed size in
   // code points. A selection of units 1 to 3 over one two-unit character gives 2 - 1 = 1.
-  return detail::UnitsToCodePoints(e_->text, e_->selStart + e_->selLength) - SelStart();
+  return detail::UnitsToCodePoints(e_->text, e_->Start() + e_->Length()) - SelStart();
 }
 void ComboBox::SetSelLength(int length) {
   int end = detail::CodePointsToUnits(e_->text, SelStart() + std::max(0, length));
-  e_->selLength = end - e_->selStart;
+  // A selection made by code runs forwards, whichever side the caret was on before.
+  e_->Select(e_->Start(), end);
   if (auto* c = ComboOf(*this)) ApplyEdit(c, *e_);
 }
 
@@ -103,9 +146,7 @@
   int i = ListIndex();
   // With no row chosen the stored text stays, so free text survives the loss of the selection.
   if (i >= 0) {
-    e_->text = ToQ(List(i));
-    e_->selStart = int(e_->text.size());
-    e_->selLength = 0;
+    e_->Put(ToQ(List(i)));
   }
   // Runs in either case, to replace whatever the combo box wrote into its edit field by itself.
   // The state is complete before the base raises its own events, so handlers there already read
@@ -149,7 +190,7 @@
     int anchor = caret;
     // Inline completion only when characters were typed at the end (a
     // deletion, also of the completed tail, completes nothing).
-    bool inserted = t.size() > e.text.size() - e.selLength;
+    bool inserted = t.size() > e.text.size() - e.Length();
     // Take "Berlin" with "rlin" selected as the completed tail: typing "r" gives "Ber", 3 > 6 - 4,
     // an insertion. Deleting the tail gives "Be", 2 > 2 fails, and nothing is completed.
     if (e.autoComplete && inserted && caret == t.size()) {
@@ -161,32 +202,27 @@
         // the next key to replace.
         if (row.size() > t.size() && row.startsWith(t, Qt::CaseInsensitive)) {
           t += row.mid(t.size());
-          anchor = int(t.size());
+          // The caret goes behind the tail, so that Right or End accepts the completion.
+          caret = int(t.size());
           break;
         }
       }
     }
     e.text = t;
-    e.selStart = std::min(caret, anchor);
-    e.selLength = std::abs(anchor - caret);
+    e.Select(anchor, caret);
     if (t != typed) ApplyEdit(c, e);
     detail::Guard([&] { self->Event_TextChanged(); });
+  });
+  // Comes after currentIndexChanged, and alone when the picked row was the chosen one already.
+  QObject::connect(c, &QComboBox::activated, c, [c](int i) {
+    if (auto* self = static_cast<ComboBox*>(c->owner)) RowPicked(*self, *self->e_, c, i);
   });
   auto selected = [c, le] {
     auto* self = static_cast<ComboBox*>(c->owner);
     if (!self) return;
     Edit& e = *self->e_;
-    if (le->text() != e.text) return;  // mid-change; textEdited follows
-    int caret = le->cursorPosition();
-    int anchor = caret;
-    if (le->hasSelectedText()) {
-      int s = le->selectionStart(), len = int(le->selectedText().size());
-      // The anchor is the end of the selection the caret is not on. For units 2 to 6, a caret at 2
-      // gives anchor 6 and a caret at 6 gives anchor 2; both are stored as start 2, length 4.
-      anchor = caret == s ? s + len : s;
-    }
-    e.selStart = std::min(caret, anchor);
-    e.selLength = std::abs(anchor - caret);
+    if (le->text() != e.text) return;  // mid-change; textEdited or the row choice follows
+    ReadSelection(le, e);
   };
   QObject::connect(le, &QLineEdit::cursorPositionChanged, c, selected);
   QObject::connect(le, &QLineEdit::selectionChanged, c, selected);
